The land queries write the same SQL by hand again and again. Eight lists spell out their own outer joins to the company, place, farm unit, plot, crop type and variety. Three repeat the company and place columns, three the ATTIVO flag, and two the subquery that sorts only the keys. A correction to any of these has to be found and repeated in each list, and a slip in one is hard to see. Each of these repeated pieces should be stated once, and the lists should say only what is their own. The SQL text of every land query must stay exactly as it is today.

The land lists share a small vocabulary of looked-up records. A plot, a vine row or a crop-plan row points to a company, a place, a farm unit and so on by id, and the list joins that record to show its name. Today each statement writes those joins out in full, always in the same shape: LEFT JOIN the table under an alias, match its ID to a column of the pointing row, and match ACCOUNT on both sides.

Counting them, there are 24 such joins in eight statements: two in SQLPodere, six in SQLAppezzamento, four in SQLSubfilare, one in SQLMappale, three in SQLSupComunale, one each in SQLVarietaColt and SQLFasiFenologiche, and six in SQLPianoColturale. The aliases agree across all of them: AZ is always AZIENDA, L is LUOGO, P is PODERE, TC is TIPO_COLTURA. That agreement is a convention held only by careful copying.

The trouble with copying is that a mistake here is quiet. If one join matched the wrong column, or used INNER where the others use LEFT, the statement would still prepare and run. It would only show a wrong name or drop rows whose looked-up record is missing. Among two dozen nearly identical lines, such a difference is easy to miss in review.

Three other pieces repeat in the same way. The ATTIVO column is a CASE with a CAST to VARCHAR(5) in SQLLuogo, SQLPodere and SQLAppezzamento, and only the condition differs. The company's colour, short name and file format followed by the place's short name open the looked-up columns of SQLPodere, SQLAppezzamento and SQLPianoColturale. The subquery K, which lets the engine sort names and ids before the joins, is written in both SQLPodere and SQLAppezzamento, each with its own copy of the explanation.

I describe each looked-up record once as a small constant: its table, its alias and the column that points to it. A function, lookupJoins, takes the alias of the pointing row and a list of these constants and writes the joins in the order given. SQLSubfilare then says {kPlot, kFarm, kCompany, kPlace} on S, which is the real information in those lines. The outer join and the account condition live in one string.

VARIETA_COLTURA is joined twice in SQLAppezzamento, once as V through VARIETA_COLTURA and once as VS through VARIETA_SPECIFICA. This is why the description must hold the pointing column separately from the table name. A shorter form that derived the column from the table would cover the other records but not this one, so I keep three fields and give the specific variety its own constant.

I considered one function per record, such as a company join and a place join. That would leave the common condition repeated in seven functions, so it only moves the copying. I also considered a fuller builder that pairs each join with its selected columns. The lists choose different output names, for example COLTURA_NOME in one and NOME_COLTURA in another, and SQLAppezzamento selects company columns first while it joins the farm unit first. A builder would need options for all of this and would hide statements that are now readable as SQL.

For the same reason I share the company and place columns only where they really coincide. The one variation among the three lists is the name given to the colour: COLORE for farm units and plots, AZ_COLORE for the crop plan. The vine rows call the company NOME_AZIENDA and put the place elsewhere in their select list, so SQLSubfilare keeps its own columns and takes only the joins.

The key-sorting subquery needs two optional parts. Plots use it bare, with only T.ID and T.NOME. Farm units also carry their totals out of it, which takes extra columns after K_NOME and a join to the grouped totals before the WHERE. Both default to empty, so the plots' call stays short, and the reason for the subquery is explained once beside the function instead of above each list.

The strict requirement is that the SQL does not change by a single character. Callers can read a definition's text and replace a list's statement, and the named query itself resolves the top-level ORDER BY to resume a list batch by batch. Keeping the text identical means I do not have to reason about any of that: column names, column order, join order and parameters are all the same. It is also why I keep each list's join order even where a uniform order would look tidier.

Spaces are where this can go wrong. Every piece ends with a space, or with a comma and a space for the columns, so the next piece can begin directly. Take SQLMappale: the present text after the farm unit's join is "LEFT JOIN AZIENDA AZ ON AZ.ID = P.AZIENDA AND AZ.ACCOUNT = P.ACCOUNT " followed by "WHERE P.ACCOUNT = :ACCOUNT". With lookupJoins on P and {kCompany}, %1 becomes AZIENDA, %2 AZ, %3 P and %4 AZIENDA, which gives the same string with the same trailing space.

The other delicate case is the plots' flag. Today the text is "CASE WHEN ", then the result of plotActiveOn for A and :DATARIF, then " THEN CAST('TRUE' AS VARCHAR(5)) ELSE 'FALSE' END AS ATTIVO ". With activeFlag the condition fills the single placeholder of "CASE WHEN %1 THEN ...", so the same spaces stand on both sides. For places the condition is "L.DATA_DISMISSIONE IS NULL OR L.DATA_DISMISSIONE > :DATARIF", and it too comes out unchanged, without brackets that were not there before.

Substitution through QString::arg deserves a thought, because the farm units' totals pass through it as an argument. The form of arg that takes several strings replaces the placeholders in one pass, so text inside an argument is not scanned again. The arguments are also all code constants or SQL built from them, and every value still arrives as a bound parameter such as :ACCOUNT or :DATARIF.

A test should pin the text, not the helpers. For the nine affected names it can take the sql of the registered definition and compare it with the full statement as it reads today. SQLAppezzamento is the most useful one because it uses all four shared pieces and both variety joins, and SQLPodere covers the optional parts of the key subquery. A further check with a plot that has no VARIETA_SPECIFICA, expecting the row listed with an empty VARIETA_SPECIFICA_NOME, would guard the outer join itself.

@@ -51,6 +51,64 @@
         .arg(ownerTable, groupColumn, plotCountsOn(QStringLiteral("P"), date),
              splitSum(QStringLiteral("X.SUP_VIT"), QStringLiteral("SUP_VIT")),
              splitSum(QStringLiteral("X.AFFITTO"), QStringLiteral("AFFITTO")));
+}
+
+// A land record that other records point to, joined to a list for its name:
+// its table, the alias every statement reads it by, and the column of the
+// pointing record that holds its id.
+struct Lookup {
+    const char* table;
+    const char* alias;
+    const char* column;
+};
+
+constexpr Lookup kCompany{"AZIENDA", "AZ", "AZIENDA"};
+constexpr Lookup kPlace{"LUOGO", "L", "LUOGO"};
+constexpr Lookup kFarm{"PODERE", "P", "PODERE"};
+constexpr Lookup kPlot{"APPEZZAMENTO", "A", "APPEZZAMENTO"};
+constexpr Lookup kCrop{"TIPO_COLTURA", "TC", "TIPO_COLTURA"};
+constexpr Lookup kVariety{"VARIETA_COLTURA", "V", "VARIETA_COLTURA"};
+constexpr Lookup kSpecificVariety{"VARIETA_COLTURA", "VS", "VARIETA_SPECIFICA"};
+
+// The outer joins, in the order given, from the rows of alias `owner` to the
+// records they point to, within the owner's account. Like the pieces below,
+// the text ends with a space, so that the statement goes on right after it.
+QString lookupJoins(const QString& owner, std::initializer_list<Lookup> lookups) {
+    QString joins;
+    for (const Lookup& l : lookups)
+        joins += QStringLiteral("LEFT JOIN %1 %2 ON %2.ID = %3.%4 AND %2.ACCOUNT = %3.ACCOUNT ")
+                     .arg(QString::fromLatin1(l.table), QString::fromLatin1(l.alias), owner,
+                          QString::fromLatin1(l.column));
+    return joins;
+}
+
+// The columns that farm units, plots and the crop plan show of their company
+// and place (kCompany and kPlace must be joined); the company's colour comes
+// out under the name `colour`. More columns follow.
+QString companyAndPlaceColumns(const QString& colour) {
+    return QStringLiteral("AZ.COLORE AS %1, AZ.NOME_BREVE AS AZIENDA_NOME, "
+                          "AZ.FORMATO_FILE AS FORMATO_FILE, L.NOME_BREVE AS LUOGO_NOME, ")
+        .arg(colour);
+}
+
+// The last column of a list of units: ATTIVO, 'TRUE' where the condition
+// holds and 'FALSE' elsewhere.
+QString activeFlag(const QString& condition) {
+    return QStringLiteral("CASE WHEN %1 THEN CAST('TRUE' AS VARCHAR(5)) ELSE 'FALSE' END AS ATTIVO ").arg(condition);
+}
+
+// The rows of a table under `alias`, for a list ordered by K.K_NOME that
+// sorts only its keys: K, the names and ids of the account's rows, is the
+// first stream of outer joins, so the engine sorts it before the joins
+// instead of the whole wide rows (a register's first screen in a third of
+// the time). The list selects the order column as K_NOME, so that it
+// resumes after its last row. K may carry more: `columns` (each after a
+// comma) of what `join` joins to its table, T.
+QString sortedKeysOf(const QString& table, const QString& alias, const QString& columns = {},
+                     const QString& join = {}) {
+    return QStringLiteral("FROM (SELECT T.ID AS K_ID, T.NOME AS K_NOME%3 FROM %1 T %4WHERE T.ACCOUNT = :ACCOUNT) K "
+                          "LEFT JOIN %1 %2 ON %2.ID = K.K_ID AND %2.ACCOUNT = :ACCOUNT ")
+        .arg(table, alias, columns, join);
 }
 
 } // namespace
@@ -112,10 +170,9 @@
         QStringLiteral("SELECT L.*, S.SUP_VIT__HI AS SUPERFICIE_VITATA__HI, S.SUP_VIT__LO AS SUPERFICIE_VITATA__LO, "
                        "COALESCE(S.CEPPI, 0) AS N_CEPPI, "
                        "CAST('' AS VARCHAR(256)) AS NOMI_PODERI, CAST('' AS VARCHAR(640)) AS NOMI_APZ, "
-                       "CAST('' AS VARCHAR(256)) AS NOMI_VARIETA, "
-                       "CASE WHEN L.DATA_DISMISSIONE IS NULL OR L.DATA_DISMISSIONE > :DATARIF "
-                       "THEN CAST('TRUE' AS VARCHAR(5)) ELSE 'FALSE' END AS ATTIVO "
-                       "FROM LUOGO L JOIN (") +
+                       "CAST('' AS VARCHAR(256)) AS NOMI_VARIETA, ") +
+            activeFlag(QStringLiteral("L.DATA_DISMISSIONE IS NULL OR L.DATA_DISMISSIONE > :DATARIF")) +
+            QStringLiteral("FROM LUOGO L JOIN (") +
             everyUnitTotals(QStringLiteral("LUOGO"), QStringLiteral("LUOGO"), QStringLiteral(":DATARIF")) +
             QStringLiteral(") S ON S.GRP = L.ID WHERE L.ACCOUNT = :ACCOUNT ORDER BY L.NOME_BREVE"),
         QStringLiteral("LUOGO"), QStringLiteral("GEN_LUOGO_ID")), {QStringLiteral("SUPERFICIE_VITATA")}, true));
@@ -136,29 +193,25 @@
                        "WHERE L.ACCOUNT = :ACCOUNT ORDER BY L.NOME"),
         QStringLiteral("LUOGO"), QStringLiteral("GEN_LUOGO_ID")), {QStringLiteral("SUPERFICIE_VITATA")}, true));
 
-    // Farm units. Only the keys are sorted: K, the farms' names and ids with
-    // their totals, is the first stream of outer joins, so the engine sorts
-    // it before the joins instead of the whole wide rows. Its order column
-    // comes out as K_NOME, so that the list resumes after its last row.
+    // Farm units. Only the keys are sorted (sortedKeysOf); they carry the
+    // farms' totals with them.
     add(data, withJoinedSums(withAggregates(
         withRefresh(mainQuery(
             QStringLiteral("SQLPodere"),
-            QStringLiteral("SELECT P.*, K.K_NOME, AZ.COLORE AS COLORE, AZ.NOME_BREVE AS AZIENDA_NOME, "
-                           "AZ.FORMATO_FILE AS FORMATO_FILE, L.NOME_BREVE AS LUOGO_NOME, "
-                           "K.SUP_VIT__HI AS SUPERFICIE_VITATA__HI, K.SUP_VIT__LO AS SUPERFICIE_VITATA__LO, "
-                           "K.AFFITTO__HI AS AFFITTO__HI, K.AFFITTO__LO AS AFFITTO__LO, "
-                           "COALESCE(K.CEPPI, 0) AS N_CEPPI, "
-                           "CAST('' AS VARCHAR(640)) AS NOMI_APZ, CAST('' AS VARCHAR(256)) AS NOMI_VARIETA, "
-                           "CASE WHEN P.DATA_VENDITA IS NULL OR P.DATA_VENDITA > :DATARIF "
-                           "THEN CAST('TRUE' AS VARCHAR(5)) ELSE 'FALSE' END AS ATTIVO "
-                           "FROM (SELECT T.ID AS K_ID, T.NOME AS K_NOME, S.SUP_VIT__HI, S.SUP_VIT__LO, S.AFFITTO__HI, "
-                           "S.AFFITTO__LO, S.CEPPI FROM PODERE T "
-                           "JOIN (") +
-                everyUnitTotals(QStringLiteral("PODERE"), QStringLiteral("PODERE"), QStringLiteral(":DATARIF")) +
-                QStringLiteral(") S ON S.GRP = T.ID WHERE T.ACCOUNT = :ACCOUNT) K "
-                               "LEFT JOIN PODERE P ON P.ID = K.K_ID AND P.ACCOUNT = :ACCOUNT "
-                               "LEFT JOIN AZIENDA AZ ON AZ.ID = P.AZIENDA AND AZ.ACCOUNT = P.ACCOUNT "
-                               "LEFT JOIN LUOGO L ON L.ID = P.LUOGO AND L.ACCOUNT = P.ACCOUNT ORDER BY K.K_NOME"),
+            QStringLiteral("SELECT P.*, K.K_NOME, ") + companyAndPlaceColumns(QStringLiteral("COLORE")) +
+                QStringLiteral("K.SUP_VIT__HI AS SUPERFICIE_VITATA__HI, K.SUP_VIT__LO AS SUPERFICIE_VITATA__LO, "
+                               "K.AFFITTO__HI AS AFFITTO__HI, K.AFFITTO__LO AS AFFITTO__LO, "
+                               "COALESCE(K.CEPPI, 0) AS N_CEPPI, "
+                               "CAST('' AS VARCHAR(640)) AS NOMI_APZ, CAST('' AS VARCHAR(256)) AS NOMI_VARIETA, ") +
+                activeFlag(QStringLiteral("P.DATA_VENDITA IS NULL OR P.DATA_VENDITA > :DATARIF")) +
+                sortedKeysOf(QStringLiteral("PODERE"), QStringLiteral("P"),
+                             QStringLiteral(", S.SUP_VIT__HI, S.SUP_VIT__LO, S.AFFITTO__HI, S.AFFITTO__LO, S.CEPPI"),
+                             QStringLiteral("JOIN (") +
+                                 everyUnitTotals(QStringLiteral("PODERE"), QStringLiteral("PODERE"),
+                                                 QStringLiteral(":DATARIF")) +
+                                 QStringLiteral(") S ON S.GRP = T.ID ")) +
+                lookupJoins(QStringLiteral("P"), {kCompany, kPlace}) +
+                QStringLiteral("ORDER BY K.K_NOME"),
             QStringLiteral("PODERE"), QStringLiteral("GEN_PODERE_ID"))),
         {QueryAggregate::avg(QStringLiteral("AVG_LAT"), QStringLiteral("LAT")),
          QueryAggregate::avg(QStringLiteral("AVG_LNG"), QStringLiteral("LNG"))}),
@@ -169,34 +222,19 @@
         QStringLiteral("SELECT ID, NOME, AZIENDA, LUOGO, PODERE_OMOGENEO, LAT, LNG, ZOOM FROM PODERE "
                        "WHERE ACCOUNT = :ACCOUNT ORDER BY NOME")));
 
-    // Plots. Only the keys are sorted: K, the stream that drives the joins,
-    // is the first stream of outer joins, so the engine sorts the plots'
-    // names and ids before the joins instead of the whole wide rows (a
-    // register's first screen in a third of the time). Its order column
-    // comes out as K_NOME, so that the list resumes after its last row.
+    // Plots. Only the keys are sorted (sortedKeysOf).
     add(data, withAggregates(
         mainQuery(
             QStringLiteral("SQLAppezzamento"),
-            QStringLiteral(
-                "SELECT A.*, K.K_NOME, AZ.COLORE AS COLORE, AZ.NOME_BREVE AS AZIENDA_NOME, "
-                "AZ.FORMATO_FILE AS FORMATO_FILE, "
-                "L.NOME_BREVE AS LUOGO_NOME, P.NOME AS PODERE_NOME, TC.NOME AS COLTURA_NOME, "
-                "V.NOME_VARIETA AS VARIETA_NOME, VS.NOME_VARIETA AS VARIETA_SPECIFICA_NOME, "
-                "CASE WHEN A.TIPO_POSSESSO = 'AFFITTO' THEN A.IMPORTO_A_PAGARE ELSE 0 END AS AFFITTO, "
-                "CAST(:DATARIF AS DATE) AS DATA_RIF, "
-                "CASE WHEN ") +
-                plotActiveOn(QStringLiteral("A"), QStringLiteral(":DATARIF")) +
-                QStringLiteral(" THEN CAST('TRUE' AS VARCHAR(5)) ELSE 'FALSE' END AS ATTIVO "
-                               "FROM (SELECT T.ID AS K_ID, T.NOME AS K_NOME FROM APPEZZAMENTO T "
-                               "WHERE T.ACCOUNT = :ACCOUNT) K "
-                               "LEFT JOIN APPEZZAMENTO A ON A.ID = K.K_ID AND A.ACCOUNT = :ACCOUNT "
-                               "LEFT JOIN PODERE P ON P.ID = A.PODERE AND P.ACCOUNT = A.ACCOUNT "
-                               "LEFT JOIN AZIENDA AZ ON AZ.ID = A.AZIENDA AND AZ.ACCOUNT = A.ACCOUNT "
-                               "LEFT JOIN LUOGO L ON L.ID = A.LUOGO AND L.ACCOUNT = A.ACCOUNT "
-                               "LEFT JOIN TIPO_COLTURA TC ON TC.ID = A.TIPO_COLTURA AND TC.ACCOUNT = A.ACCOUNT "
-                               "LEFT JOIN VARIETA_COLTURA V ON V.ID = A.VARIETA_COLTURA AND V.ACCOUNT = A.ACCOUNT "
-                               "LEFT JOIN VARIETA_COLTURA VS ON VS.ID = A.VARIETA_SPECIFICA AND VS.ACCOUNT = A.ACCOUNT "
-                               "ORDER BY K.K_NOME"),
+            QStringLiteral("SELECT A.*, K.K_NOME, ") + companyAndPlaceColumns(QStringLiteral("COLORE")) +
+                QStringLiteral("P.NOME AS PODERE_NOME, TC.NOME AS COLTURA_NOME, "
+                               "V.NOME_VARIETA AS VARIETA_NOME, VS.NOME_VARIETA AS VARIETA_SPECIFICA_NOME, "
+                               "CASE WHEN A.TIPO_POSSESSO = 'AFFITTO' THEN A.IMPORTO_A_PAGARE ELSE 0 END AS AFFITTO, "
+                               "CAST(:DATARIF AS DATE) AS DATA_RIF, ") +
+                activeFlag(plotActiveOn(QStringLiteral("A"), QStringLiteral(":DATARIF"))) +
+                sortedKeysOf(QStringLiteral("APPEZZAMENTO"), QStringLiteral("A")) +
+                lookupJoins(QStringLiteral("A"), {kFarm, kCompany, kPlace, kCrop, kVariety, kSpecificVariety}) +
+                QStringLiteral("ORDER BY K.K_NOME"),
             QStringLiteral("APPEZZAMENTO"), QStringLiteral("GEN_APPEZZAMENTO_ID")),
         {QueryAggregate::sum(QStringLiteral("SUM_SUPERFICIE_CAT"), QStringLiteral("SUPERFICIE_CAT")),
          QueryAggregate::sum(QStringLiteral("SUM_SUPERFICIE_VITATA"), QStringLiteral("SUPERFICIE_VITATA")),
@@ -222,12 +260,9 @@
                            "AZ.NOME_BREVE AS NOME_AZIENDA, AZ.FORMATO_FILE AS FORMATO_FILE, "
                            "A.NOME AS APPEZZAMENTO_NOME, A.DISTANZA_VITI AS DISTANZA_VITI, "
                            "A.DISTANZA_FILARI AS DISTANZA_FILARI, A.DISTANZA_PALI AS DISTANZA_PALI "
-                           "FROM SUBFILARE S "
-                           "LEFT JOIN APPEZZAMENTO A ON A.ID = S.APPEZZAMENTO AND A.ACCOUNT = S.ACCOUNT "
-                           "LEFT JOIN PODERE P ON P.ID = S.PODERE AND P.ACCOUNT = S.ACCOUNT "
-                           "LEFT JOIN AZIENDA AZ ON AZ.ID = S.AZIENDA AND AZ.ACCOUNT = S.ACCOUNT "
-                           "LEFT JOIN LUOGO L ON L.ID = S.LUOGO AND L.ACCOUNT = S.ACCOUNT "
-                           "WHERE S.ACCOUNT = :ACCOUNT ORDER BY S.LUOGO, S.NF_LUOGO, S.NF_APPEZZAMENTO"),
+                           "FROM SUBFILARE S ") +
+                lookupJoins(QStringLiteral("S"), {kPlot, kFarm, kCompany, kPlace}) +
+                QStringLiteral("WHERE S.ACCOUNT = :ACCOUNT ORDER BY S.LUOGO, S.NF_LUOGO, S.NF_APPEZZAMENTO"),
             QStringLiteral("SUBFILARE"), QStringLiteral("GEN_SUBFILARE_ID"))),
         {QueryAggregate::sum(QStringLiteral("SUM_LUNGHEZZA_FILARE"), QStringLiteral("LUNGHEZZA")),
          QueryAggregate::sum(QStringLiteral("SUM_NUMERO_PIANTE"), QStringLiteral("PIANTE")),
@@ -252,9 +287,9 @@
     add(data, mainQuery(
         QStringLiteral("SQLMappale"),
         QStringLiteral("SELECT M.*, P.AZIENDA AS AZIENDA, P.NOME AS PODERE_NOME, AZ.NOME_BREVE AS AZIENDA_NOME "
-                       "FROM MAPPALE M JOIN PODERE P ON P.ID = M.PODERE "
-                       "LEFT JOIN AZIENDA AZ ON AZ.ID = P.AZIENDA AND AZ.ACCOUNT = P.ACCOUNT "
-                       "WHERE P.ACCOUNT = :ACCOUNT ORDER BY AZ.NOME_BREVE, P.CODICE, M.CODICE"),
+                       "FROM MAPPALE M JOIN PODERE P ON P.ID = M.PODERE ") +
+            lookupJoins(QStringLiteral("P"), {kCompany}) +
+            QStringLiteral("WHERE P.ACCOUNT = :ACCOUNT ORDER BY AZ.NOME_BREVE, P.CODICE, M.CODICE"),
         QStringLiteral("MAPPALE"), QStringLiteral("GEN_MAPPALE_ID")));
 
     // Surfaces per municipality of the plots active today.
@@ -266,11 +301,9 @@
                        "COALESCE(SUM(A.SUPERFICIE_CAT_VITATA), 0) AS SUPCATVIT, "
                        "COALESCE(SUM(A.SUPERFICIE_CAT), 0) - COALESCE(SUM(A.SUPERFICIE_VITATA), 0) AS SUPNOVIT, "
                        "COALESCE(SUM(A.N_CEPPI), 0) AS N_CEPPI "
-                       "FROM APPEZZAMENTO A "
-                       "LEFT JOIN AZIENDA AZ ON AZ.ID = A.AZIENDA AND AZ.ACCOUNT = A.ACCOUNT "
-                       "LEFT JOIN PODERE P ON P.ID = A.PODERE AND P.ACCOUNT = A.ACCOUNT "
-                       "LEFT JOIN TIPO_COLTURA TC ON TC.ID = A.TIPO_COLTURA AND TC.ACCOUNT = A.ACCOUNT "
-                       "WHERE A.ACCOUNT = :ACCOUNT AND ") +
+                       "FROM APPEZZAMENTO A ") +
+            lookupJoins(QStringLiteral("A"), {kCompany, kFarm, kCrop}) +
+            QStringLiteral("WHERE A.ACCOUNT = :ACCOUNT AND ") +
             plotCountsOn(QStringLiteral("A"), QStringLiteral(":OGGI")) +
             QStringLiteral(" GROUP BY AZ.NOME_BREVE, P.NOME, A.LOCALITA, A.TIPO_COLTURA, TC.NOME "
                            "ORDER BY AZ.NOME_BREVE, A.LOCALITA, P.NOME, A.TIPO_COLTURA, TC.NOME")));
@@ -289,9 +322,9 @@
 
     add(data, mainQuery(
         QStringLiteral("SQLVarietaColt"),
-        QStringLiteral("SELECT V.*, TC.NOME AS NOME_TIPO_COLTURA FROM VARIETA_COLTURA V "
-                       "LEFT JOIN TIPO_COLTURA TC ON TC.ID = V.TIPO_COLTURA AND TC.ACCOUNT = V.ACCOUNT "
-                       "WHERE V.ACCOUNT = :ACCOUNT AND V.TIPO_COLTURA = :TIPOCOLTURAID ORDER BY V.NOME_VARIETA"),
+        QStringLiteral("SELECT V.*, TC.NOME AS NOME_TIPO_COLTURA FROM VARIETA_COLTURA V ") +
+            lookupJoins(QStringLiteral("V"), {kCrop}) +
+            QStringLiteral("WHERE V.ACCOUNT = :ACCOUNT AND V.TIPO_COLTURA = :TIPOCOLTURAID ORDER BY V.NOME_VARIETA"),
         QStringLiteral("VARIETA_COLTURA"), QStringLiteral("GEN_VARIETA_COLTURA_ID")));
 
     add(data, mainQuery(QStringLiteral("SQLVarietaColtura"),
@@ -303,27 +336,22 @@
     // phases; a malformed day never stops the list from opening.
     add(data, mainQuery(
         QStringLiteral("SQLFasiFenologiche"),
-        QStringLiteral("SELECT F.*, TC.NOME AS NOME_TCOLTURA FROM FASI_FENOLOGICHE F "
-                       "LEFT JOIN TIPO_COLTURA TC ON TC.ID = F.TIPO_COLTURA AND TC.ACCOUNT = F.ACCOUNT "
-                       "WHERE F.ACCOUNT = :ACCOUNT AND F.TIPO_COLTURA = :TIPOCOLTURAID "
-                       "ORDER BY SUBSTRING(F.DA_GG_MESE FROM 4 FOR 2), SUBSTRING(F.DA_GG_MESE FROM 1 FOR 2), F.ID"),
+        QStringLiteral("SELECT F.*, TC.NOME AS NOME_TCOLTURA FROM FASI_FENOLOGICHE F ") +
+            lookupJoins(QStringLiteral("F"), {kCrop}) +
+            QStringLiteral("WHERE F.ACCOUNT = :ACCOUNT AND F.TIPO_COLTURA = :TIPOCOLTURAID "
+                           "ORDER BY SUBSTRING(F.DA_GG_MESE FROM 4 FOR 2), SUBSTRING(F.DA_GG_MESE FROM 1 FOR 2), F.ID"),
         QStringLiteral("FASI_FENOLOGICHE"), QStringLiteral("GEN_FASI_FENOLOGICHE_ID")));
 
     // Crop plan.
     add(data, withAggregates(
         mainQuery(QStringLiteral("SQLPianoColturale"),
-                  QStringLiteral("SELECT PC.*, AZ.COLORE AS AZ_COLORE, AZ.NOME_BREVE AS AZIENDA_NOME, "
-                                 "AZ.FORMATO_FILE AS FORMATO_FILE, L.NOME_BREVE AS LUOGO_NOME, P.NOME AS PODERE_NOME, "
-                                 "A.NOME AS APPEZZA_NOME, A.COLORE_APZ AS COLORE_APZ, TC.NOME AS NOME_COLTURA, "
-                                 "V.NOME_VARIETA AS NOME_VARIETA "
-                                 "FROM PIANO_COLTURALE PC "
-                                 "LEFT JOIN AZIENDA AZ ON AZ.ID = PC.AZIENDA AND AZ.ACCOUNT = PC.ACCOUNT "
-                                 "LEFT JOIN LUOGO L ON L.ID = PC.LUOGO AND L.ACCOUNT = PC.ACCOUNT "
-                                 "LEFT JOIN PODERE P ON P.ID = PC.PODERE AND P.ACCOUNT = PC.ACCOUNT "
-                                 "LEFT JOIN APPEZZAMENTO A ON A.ID = PC.APPEZZAMENTO AND A.ACCOUNT = PC.ACCOUNT "
-                                 "LEFT JOIN TIPO_COLTURA TC ON TC.ID = PC.TIPO_COLTURA AND TC.ACCOUNT = PC.ACCOUNT "
-                                 "LEFT JOIN VARIETA_COLTURA V ON V.ID = PC.VARIETA_COLTURA AND V.ACCOUNT = PC.ACCOUNT "
-                                 "WHERE PC.ACCOUNT = :ACCOUNT ORDER BY PC.RAGGRUPPAMENTO"),
+                  QStringLiteral("SELECT PC.*, ") + companyAndPlaceColumns(QStringLiteral("AZ_COLORE")) +
+                      QStringLiteral("P.NOME AS PODERE_NOME, "
+                                     "A.NOME AS APPEZZA_NOME, A.COLORE_APZ AS COLORE_APZ, TC.NOME AS NOME_COLTURA, "
+                                     "V.NOME_VARIETA AS NOME_VARIETA "
+                                     "FROM PIANO_COLTURALE PC ") +
+                      lookupJoins(QStringLiteral("PC"), {kCompany, kPlace, kFarm, kPlot, kCrop, kVariety}) +
+                      QStringLiteral("WHERE PC.ACCOUNT = :ACCOUNT ORDER BY PC.RAGGRUPPAMENTO"),
                   QStringLiteral("PIANO_COLTURALE"), QStringLiteral("GEN_PIANO_COLTURALE_ID")),
         {QueryAggregate::sum(QStringLiteral("SUM_SUPERFICIE_VITATA"), QStringLiteral("SUPERFICIE_VITATA"))}));
 }
